The navigation fuzz target feeds raw doubles to the navigator but accepts any outcome. A fix that declares a NaN or infinite value valid, or a position outside the longitude and latitude limits, could be taken silently, refused with the wrong code, or refused after altering the navigator. The target should fail when such a fix is not refused as an invalid argument with the followed state left as it was.

Around the call to `navigator.Navigate` the target catches every `Result` and drops it, and it does not look at what happens when nothing is thrown. So only a crash, a sanitizer finding or an exception of another type can fail a run there. The declaration of `Navigate` promises more: Result 15, with nothing changed, for a fix whose values are not finite or whose longitude or latitude lies outside ±180 or ±90. This target produces exactly those values, so it is the right place to hold the navigator to that promise.

I decide after the call whether the fix had to be refused, and I look only at fields whose validity bit is set. The contract does not say clearly whether a NaN in a field that is not declared valid also counts, so a strict expectation there could fail on correct behaviour. The position test is written as a negated `<=` on the absolute values, so one expression catches NaN, infinities and numbers beyond the limits. The contract also refuses points that leave the map range, but judging that would mean repeating the projection's arithmetic in the target, so I leave those fixes without an expectation.

For a fix that must be refused, I require `ErrorCode::InvalidArgument` and compare the last fix, the state, the section and `PositionKnown()` with copies taken before the call. The defaulted `==` of `TNavigatorFix` is not safe for the last fix: an accepted fix may probably leave a NaN in a field it did not declare valid, and that NaN would make an untouched fix look changed. Comparing the doubles by their bits avoids this false alarm. The field `extra` stays out of the comparison because the target never sets it.

Take a raw fix with flags 0x82, which declares only the position valid, with longitude 200 and latitude 10. Today, if `Navigate` took it, the loop would simply go on to `GetNavigationView`. With the check, `MustBeRefused` gives true, `code` stays 0, and the run aborts. If `Navigate` throws Result 15 and leaves everything alone, the run continues as it does today. With flags 0x81 and a NaN longitude but a finite time, only the time is declared valid, so any result is still accepted.

A mismatch calls `std::abort`, which the fuzzer reports together with the input that caused it. How the input bytes are read does not change, so existing corpus entries keep their meaning. Useful seeds are a NaN in each declared field, an infinite time, and a longitude just past 180, each sent both before and after an ordinary fix, so that the comparison also runs against a stored position.

@@ -15,6 +15,8 @@
 // (int16 each), seconds since the last fix, speed and course (a byte each), or five raw
 // doubles (longitude, latitude, time, speed, course). An action is a byte choosing it and
 // two argument bytes (see Act).
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -127,6 +129,25 @@
             navigator.Recalculate(a & 1);
             break;
     }
+}
+
+// Whether a field the fix declares valid is not finite or lies outside the degrees there
+// are: Navigate refuses such a fix with Result 15 and changes nothing.
+bool MustBeRefused(const TNavigatorFix& fix) {
+    if ((fix.validity & TNavigatorFix::kTimeValid) && !std::isfinite(fix.time)) return true;
+    if ((fix.validity & TNavigatorFix::kSpeedValid) && !std::isfinite(fix.speed)) return true;
+    if ((fix.validity & TNavigatorFix::kCourseValid) && !std::isfinite(fix.course)) return true;
+    // Negated, so that a NaN is refused too.
+    return (fix.validity & TNavigatorFix::kPositionValid) &&
+           !(std::abs(fix.longitude) <= 180 && std::abs(fix.latitude) <= 90);
+}
+
+// Whether two fixes are the same bit for bit: a field not declared valid may hold a NaN,
+// which == would take for a change.
+bool SameFix(const TNavigatorFix& a, const TNavigatorFix& b) {
+    const double left[] = {a.time, a.longitude, a.latitude, a.speed, a.course};
+    const double right[] = {b.time, b.longitude, b.latitude, b.speed, b.course};
+    return a.validity == b.validity && std::memcmp(left, right, sizeof left) == 0;
 }
 
 }  // namespace
@@ -184,11 +205,21 @@
             fix.speed = in.Byte();
             fix.course = in.Byte() * 2 - 180;
         }
+        const TNavigatorFix lastFix = navigator.LastFix();
+        const NavigationState state = navigator.State();
+        const int32_t section = navigator.Section();
+        const bool known = navigator.PositionKnown();
         bool changed = false, estimated = false, watched = false;
+        uint32_t code = ErrorCode::None;
         try {
             navigator.Navigate(fix, (flags & 0x10) != 0, changed, estimated, watched);
-        } catch (const Result&) {
-        }
+        } catch (const Result& result) {
+            code = result.Code();
+        }
+        if (MustBeRefused(fix) &&
+            (code != ErrorCode::InvalidArgument || !SameFix(navigator.LastFix(), lastFix) ||
+             navigator.State() != state || navigator.Section() != section || navigator.PositionKnown() != known))
+            std::abort();
         Point position;
         double heading = 0, scale = 0, angle = 0;
         try {
